The frame-time overlay names the graphics driver but not the resolution being drawn, so its render times are hard to compare between windows or screens. It should also show the size in pixels, the window's own size where that differs, and whether the window is fullscreen.

While `m_showTimes` is set, `m_overlayText` starts with `m_window.GlRenderer()`, and any `DiagnosticLines` text follows after a newline. Nothing in that text says how many pixels the frame covers. Render time depends heavily on the pixel count, so a render figure read from a screenshot or quoted by a player means little without it. F11 changes the size while the overlay is up, which makes the gap more noticeable.

The loop is the right place to add this, because it already holds the window and the `screen` whose size goes to `BeginFrame`. The game could add a line of its own through `DiagnosticLines`, but then every game would have to repeat facts about the window that belong to the platform layer. I take the pixel size from `screen` rather than from a new `DrawableSize()` call, so the line states the same size that the interface is drawn with. `WindowSize()` is in screen units and differs from the pixel size on high-density displays. I show it only when the two differ, because on an ordinary display it would just repeat the same numbers.

For a 1280 by 720 window on an ordinary display, the overlay text today is the driver's name and then the game's lines. With the change, `1280x720 px` comes between them. For a fullscreen window of 1280 by 720 units backed by 2560 by 1440 pixels, today's text is no different, while the new line reads `2560x1440 px (window 1280x720), fullscreen`. The new line starts with its own newline, and the game's text already adds one before itself, so the lines stay separate whether or not the game reports anything.

The text is still built in the reused `m_overlayText`, and only while the overlay is shown, so a frame without it does no extra work. The loop has no accessor for the overlay text, so a test can do little more than run frames with the overlay on, before and after a fullscreen toggle. The wording itself needs a look on screen.

@@ -33,6 +33,17 @@
 
 // Frames gathered before the overlay's numbers are replaced; between updates they stand still.
 constexpr int kTimesAveraged = 20;
+
+// Adds the overlay's line about the size being drawn, such as "2560x1440 px (window 1280x720),
+// fullscreen". The window's own size is in screen units, so it is given only where it differs
+// from the pixels.
+void AppendSizeLine(std::string& text, glm::ivec2 pixels, glm::ivec2 window, bool fullscreen) {
+    text += '\n';
+    text += std::to_string(pixels.x) + 'x' + std::to_string(pixels.y) + " px";
+    if (window != pixels)
+        text += " (window " + std::to_string(window.x) + 'x' + std::to_string(window.y) + ')';
+    if (fullscreen) text += ", fullscreen";
+}
 
 }  // namespace
 
@@ -242,8 +253,11 @@
     m_ui.BeginFrame(screen.Size(), realDt);
     m_ui.DrawUi(m_world);
     if (m_showTimes) {
-        // The driver's name, then whatever the game reports (kept in a reused buffer).
+        // The driver's name and the size being drawn, then whatever the game reports (kept in a
+        // reused buffer).
         m_overlayText = m_window.GlRenderer();
+        AppendSizeLine(m_overlayText, glm::ivec2(screen.Width(), screen.Height()), m_window.WindowSize(),
+                       m_window.IsFullscreen());
         if (const DiagnosticLines* lines = m_world.FindModule<DiagnosticLines>(); lines && lines->Count() > 0) {
             m_overlayText += '\n';
             m_overlayText += lines->Text();
